Reading the command line does needless work for each elevation model file. A model may be given as thousands of raster tiles, yet every path is first copied into a temporary string, compared with the option names one after another, and then copied again into the request, whose list grows step by step. Please make a model path cheap to accept, and keep successfully read option values free of message text. Which arguments count as model files, the order of the files, the fault messages and the exit statuses must stay exactly as they are.

The loop over `argv` is the only code here whose cost grows with the length of the command line, and what makes a command line long is model files. The options are few and each is normally given once, but a shell pattern over a directory of tiles can expand to thousands of paths. So the case to optimise is an argument that is a path, and the present loop treats that as its last case.

Today each argument that the loop looks at becomes a `std::string` named `a`. A path then fails the comparison with `--help`, with `--lab`, with `--altitude` and so on through `--output` and `--crs`, which makes at least thirteen names. After that it fails the test for an unknown option, and only the final `else` calls `req.models.push_back(a)`. Because `a` is an lvalue, that call copies the characters a second time. For a path too long for the string's internal buffer, this means two heap allocations where one is enough.

The list itself adds a little more. Nothing reserves room in `req.models`, so the vector reallocates repeatedly as the paths arrive and moves the strings it already holds. The number of arguments is known before the loop starts, and it bounds the number of models from above, so one reservation of `argc - 1` elements is sufficient. It leaves a few unused slots for the options and their values, which is a small price. I guard it with `argc > 1`, so that the subtraction cannot wrap around if `argc` is 0.

The main step is to decide first whether the argument is a model file. The present rule says that an argument is an unknown option when it is longer than one character, starts with `-` and does not continue with a digit. Every known option name starts with two dashes, so each of them also has that shape. Its exact negation can therefore be tested before any name without taking an argument away from an option branch. I put that negation into `is_model_argument`, which reads at most two characters of the C string.

The edge cases follow from that negation. An empty argument has the terminator as its first character, which is not `-`, so it remains a model path as it is today. A lone `-` has the terminator as its second character and also remains a model path. `-5` has a digit there and remains one too. `-x` and `--outptu` are none of these, so they go on to the option names and end in the unknown option message. The test reads `text[1]` only when `text[0]` is `-`, so it never reads past the terminator.

Take `tiles/N45E007_region.hgt` as an example. Under the present code it is copied into `a`, compared with every option name, checked against the unknown option condition and copied into the list. Under the new code its first character `t` settles the matter, `emplace_back` constructs the string directly in the reserved storage, and the loop continues. The resulting element of `req.models` is the same string at the same position.

Once paths have left the loop early, `a` is only needed to recognise an option and to name it in a message. A `std::string_view` over the `argv` text does both without copying. The text outlives the loop, so the view cannot dangle, and comparing it with a literal reads the same as before. The places that concatenate `a` into a message now have to build a `std::string` explicitly, and those places run only when something is wrong.

The same idea applies to `values`. It returns a `std::string` that is empty on success, and each numeric option assigns that result to `fault`, which is tested at the end of the iteration. An empty string is cheap, so I do not claim much for this part. Still, the successful path has no use for a text, and a plain integer expresses the outcome directly. `values` now returns 0 when all the numbers are read and otherwise the status from `usage()`, which is 2. The loop holds it in `status` and returns it when it is not 0.

This does not change what a user sees. `usage()` prints the message and the usage text and returns 2, and the loop leaves right after the branch, so it makes no difference that the printing now happens inside `values`. For `--lab 42 --depth`, the present code reads 42, then fails on the second value, and the fault is `--lab: '--depth' is not a number`. The new code reaches the same failure at the same argument, and `not_a_number` builds the same text. With `--altitude` as the last argument, both versions say `--altitude needs 1 value`.

`--threads` needs care because it has a range check after the read. Today the check runs only if `fault` is empty, and the cast to `unsigned` is done in either case, even for a value that the check has just refused. I nest the range check under `status == 0`, return from there with the same message, and do the cast only for a value that has passed. For `--threads 2.5` the user still reads that `'2.5'` is not a whole number from 1 to 4096. For `--threads 8`, `req.threads` becomes 8 as before.

One message must not be merged with the others. A missing file name after `--output` or `--crs` gives `needs a value`, while a missing number gives `needs 1 value`. Using `missing_values` for both would be tidy, but it would change a text, so the `--output` and `--crs` branch keeps its own wording.

I considered a hash map or a sorted table for the option names. That would speed up the lookup of options, which are few, and it would still make every path pay for a lookup that is bound to fail. Keeping the chain of comparisons and taking the paths out before it removes the cost where the count is large, and the branches stay easy to read. I also considered moving `a` into the list instead of copying it. That would save the second allocation but keep all the name comparisons.

I should be modest about the total effect. Making the map reads the rasters and traces a line for each direction of the grid, and that work probably dominates any real run. The gain here lies in the argument loop itself: one string construction per path instead of two, no option names compared, and no regrowth of the list. I have no timings, and the argument rests on counting the operations.

A test should pin down the behaviour and not the speed. Useful cases are several paths mixed with options, with the order of the models checked, and the arguments `-`, `-5` and an empty string, each accepted as a model path. `-x` should give the unknown option message with status 2. `--x-bearing -90` should still read a negative number, because option values are consumed inside `values` and never reach `is_model_argument`. The texts for a missing value, for a value that is not a number and for a refused thread count should be compared in full.

@@ -6,9 +6,11 @@
 // the laboratory or a direction is refused, 2 on a usage error.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/arguments.hpp"
 #include "common/errors.hpp"
@@ -64,26 +66,52 @@
   return 2;
 }
 
+// Whether an argument is a model file rather than an option. An option starts with "-" and goes on
+// with something other than a digit, so a lone "-", text such as "-5" and an empty argument are
+// model files. Only the first two characters are read, which keeps this cheap for long lists.
+bool is_model_argument(const char* text) {
+  return text[0] != '-' || text[1] == '\0' || (text[1] >= '0' && text[1] <= '9');
+}
+
+// The two faults in an option's numbers. Both report through usage() and return its status; their
+// texts are put together here, so that an option read without fault builds none.
+int missing_values(std::string_view option, int count) {
+  return usage(std::string(option) + " needs " + std::to_string(count) + (count == 1 ? " value" : " values"));
+}
+
+int not_a_number(std::string_view option, const char* text) {
+  return usage(std::string(option) + ": '" + text + "' is not a number");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   lodex::overburden::OverburdenRequest req;
   bool has_lab = false, has_altitude = false, has_depth = false, has_density = false;
+  // A model may come as thousands of tiles, so the list gets its room at once. The number of
+  // arguments is an upper bound; the options leave a few places unused.
+  if (argc > 1) req.models.reserve(static_cast<std::size_t>(argc) - 1);
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Reads the next count arguments as numbers into out and moves i past them; returns the fault,
-    // or "" when all were read. The arguments are not tested for looking like options, so
-    // "--x-bearing -90" works, and "--lab 42 --depth" fails because "--depth" is not a number.
-    auto values = [&](int count, double* out) -> std::string {
+    // Model files are the one kind of argument that can be many. They are taken before any option
+    // name is compared, and each path is copied once, straight into the list.
+    if (is_model_argument(argv[i])) {
+      req.models.emplace_back(argv[i]);
+      continue;
+    }
+    const std::string_view a = argv[i];
+    // Reads the next count arguments as numbers into out and moves i past them; returns 0 when all
+    // were read, else reports the fault and returns the exit status. The arguments are not tested
+    // for looking like options, so "--x-bearing -90" works, and "--lab 42 --depth" fails because
+    // "--depth" is not a number.
+    auto values = [&](int count, double* out) -> int {
       for (int k = 0; k < count; ++k) {
-        if (i + 1 >= argc) return a + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
+        if (i + 1 >= argc) return missing_values(a, count);
         const char* text = argv[++i];
-        if (!lodex::number_argument(text, out[k])) return a + ": '" + text + "' is not a number";
+        if (!lodex::number_argument(text, out[k])) return not_a_number(a, text);
       }
-      return "";
+      return 0;
     };
-    std::string fault;
+    int status = 0;
     // Acts at once: what follows on the line is not looked at, but a fault in an earlier argument
     // has already ended the run.
     if (a == "--help") {
@@ -95,52 +123,52 @@
       return 0;
     } else if (a == "--lab") {
       double v[2];
-      fault = values(2, v);
+      status = values(2, v);
       req.lat = v[0];
       req.lon = v[1];
       has_lab = true;
     } else if (a == "--altitude") {
-      fault = values(1, &req.altitude);
+      status = values(1, &req.altitude);
       has_altitude = true;
     } else if (a == "--depth") {
-      fault = values(1, &req.depth);
+      status = values(1, &req.depth);
       has_depth = true;
       // Tells the later steps which of depth and altitude to use. Giving both options is caught
       // after the loop.
       req.by_depth = true;
     } else if (a == "--density") {
-      fault = values(1, &req.density);
+      status = values(1, &req.density);
       has_density = true;
     } else if (a == "--x-bearing") {
-      fault = values(1, &req.x_bearing);
+      status = values(1, &req.x_bearing);
     } else if (a == "--azimuth-step") {
-      fault = values(1, &req.azimuth_step);
+      status = values(1, &req.azimuth_step);
     } else if (a == "--zenith-step") {
-      fault = values(1, &req.zenith_step);
+      status = values(1, &req.zenith_step);
     } else if (a == "--lowest-cos") {
-      fault = values(1, &req.lowest_cos);
+      status = values(1, &req.lowest_cos);
     } else if (a == "--max-thickness") {
-      fault = values(1, &req.max_thickness);
+      status = values(1, &req.max_thickness);
     } else if (a == "--threads") {
       double n = 0.0;
-      fault = values(1, &n);
-      // A fault from values() is kept as it is. The comparisons are written so that NaN fails
-      // them, and the floor test refuses 2.5. By now i stands on the value, which is what the
-      // message quotes.
-      if (fault.empty() && !(n >= 1.0 && n <= 4096.0 && n == std::floor(n))) {
-        fault = "--threads '" + std::string(argv[i]) + "' is not a whole number from 1 to 4096";
+      status = values(1, &n);
+      // A fault from values() has been reported already. The comparisons are written so that NaN
+      // fails them, and the floor test refuses 2.5. By now i stands on the value, which is what
+      // the message quotes.
+      if (status == 0) {
+        if (!(n >= 1.0 && n <= 4096.0 && n == std::floor(n))) {
+          return usage("--threads '" + std::string(argv[i]) + "' is not a whole number from 1 to 4096");
+        }
+        req.threads = static_cast<unsigned>(n);
       }
-      req.threads = static_cast<unsigned>(n);
     } else if (a == "--output" || a == "--crs") {
-      if (i + 1 >= argc) return usage(a + " needs a value");
+      if (i + 1 >= argc) return usage(std::string(a) + " needs a value");
       (a == "--output" ? req.output : req.crs) = argv[++i];
-    } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-      // A lone "-" and text such as "-5" do not come here; they are taken as model files.
-      return usage("unknown option " + a);
     } else {
-      req.models.push_back(a);
+      // Model files, a lone "-" and "-5" among them, were taken at the top of the loop.
+      return usage("unknown option " + std::string(a));
     }
-    if (!fault.empty()) return usage(fault);
+    if (status != 0) return status;
   }
   if (req.models.empty()) return usage("no elevation model given");
   if (!has_lab) return usage("--lab LAT LON is missing");
